In the filter-mode code of inputDataForm, the pairing between a Comparison and its button is spelled out separately for reading the row, for restoring a condition and for the slots that preselect a comparison. The Join buttons are repeated in the same way. Restoring a saved row state also turns its enum values into words, only to parse those words straight back. A new or renamed button therefore means keeping several places in agreement by hand. State each pairing once and restore a row from its enum values directly, with no change in behaviour for callers.

The filter row keeps no member for its comparison: the checked button is the state. That makes the pairing between a Comparison value and a button the central fact of this code, and at present it is written out repeatedly. comparison() tests pbEqual, pbDiff, pbMajor and pbMinor in turn and returns the matching enumerator. setCondition() has a five-case switch that goes the other way, from enumerator to button. activated() and cbActivated() then name pbEqual and pbNoFilter once more.

The join has the same shape on a smaller scale. join() reads pbOr and pbAnd and picks a Join, while setAndOr() picks one of the same two buttons from a Join. Nothing ties the two directions together. If one of them paired Major with pbMinor by mistake, the code would still compile, and a restored row would silently read back as a different condition.

applyFilterState() adds a detour of its own. A FilterRowState already carries a Comparison and a Join, yet the function calls comparisonWord() and joinWord() to produce text, and setCondition() and setAndOr() then parse that text back with comparisonOfWord() and joinOfWord(). The words exist for saved filters and for callers that hold text. Between two functions of the same class that both deal in enums, they only add conversions a reader has to check for loss.

My approach is one file-local function, buttonOf(), with an overload for Comparison and one for Join, each returning the button that stands for the value. Every place that reads or checks one of these buttons goes through it. The return type is QAbstractButton *, because the callers need only isChecked() and setChecked(), and that class declares both. I include its header explicitly instead of relying on what the generated form header pulls in.

The helpers take the Ui_inputDataForm object as a parameter and live in an unnamed namespace. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and a lookup used only by these definitions does not justify touching what every user of the class includes. The form class is already complete here through its generated header, so a reference to it is enough.

For the reading direction I considered a table of enumerator and button pairs, but the buttons belong to each row instance, so such a table would have to be rebuilt on every call or hold pointers to members of the generated class. A constant array of the four filtering comparisons is simpler: comparison() walks it and asks buttonOf() for each button. The array keeps the present order, Equal, Disequal, Major, Minor, so the first checked button still wins. Comparison::None stays out of the array because it is the fallback when none of the four is checked, exactly as the final return works now.

Inside buttonOf() I keep a switch over the enum without a default label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a comparison. The None case breaks out to the final return of pbNoFilter, which also gives the function a value on every path. The array still has to be extended by hand in that case, but it sits directly above the switch, so the two are easy to keep together.

Take a state with Comparison::Major and Join::Or. Under the present lines applyFilterState() turns Major into the word "Major", setCondition() parses it back to Comparison::Major, and the switch checks pbMajor; the join travels through "Or" and ends at pbOr. Under the new lines buttonOf() returns pbMajor and pbOr directly, and both get setChecked(true). Reading the row afterwards gives Major and, provided pbAnd is unchecked, Or, before and after alike.

Text callers need equal care. setCondition("Minor") checks pbMinor in both versions. A word that is no comparison, say "Between", is read by comparisonOfWord() as None, so the old switch checks pbNoFilter and the new call gets the same button from buttonOf(). setAndOr() keeps its isJoinWord() guard, so an unknown join word still leaves the buttons as they are. The navigation code passes words built from enums to both setters, and the saved-filter code restores rows through applyFilterState(), so neither has to change.

Activeness is the subtle part. The comment in setCondition() says that checking a button from code is not a press and leaves activeness alone, and that still holds, since the same setChecked(true) is called on the same button. applyFilterState() keeps its order too: setup() first, then the comparison, then the join, and setActive() last. In cbActivated(), position 0 still gives an inactive row with pbNoFilter checked, and position 1 or higher gives an active row with pbEqual checked.

join() deserves a word because its rule is not symmetric: it returns Or only when pbOr is checked and pbAnd is not. I keep that rule and only fetch the two buttons through buttonOf(), with the two states in named locals so the condition stays readable. Both states are now read unconditionally, where the old expression skipped pbAnd if pbOr was unchecked. isChecked() has no side effects, so the result is the same. Reducing this to a single test of pbOr would be shorter, but it would change the answer if both buttons were ever checked.

A test should pin down the round trip for every comparison with both joins: apply a state, then compare comparison(), join() and isActive() with what went in, including an inactive state whose comparison is not None. It should also set each comparison word and read it back through condition(), and check that an unknown word gives "NoCondition" while an unknown join word leaves andOr() unchanged. The existing row tests already exercise setCondition(), setAndOr() and applyFilterState(), so part of this is probably covered, and those checks should pass as they stand.

@@ -2,8 +2,47 @@
 
 #include "ui_inputdataform.h"
 
+#include <QAbstractButton>
+
 // The row in filter mode: its comparison and join, whether it is in force, and its state as
 // the filter page keeps it.
+
+namespace {
+
+// The comparisons that filter, in the order their buttons are read. Comparison::None is left
+// out: a row has it when no button of these is checked.
+constexpr Comparison filteringComparisons[] = {
+    Comparison::Equal,
+    Comparison::Disequal,
+    Comparison::Major,
+    Comparison::Minor,
+};
+
+// The button that stands for a comparison: the blank one for Comparison::None.
+QAbstractButton *buttonOf(const Ui_inputDataForm &ui, Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Equal:
+        return ui.pbEqual;
+    case Comparison::Disequal:
+        return ui.pbDiff;
+    case Comparison::Major:
+        return ui.pbMajor;
+    case Comparison::Minor:
+        return ui.pbMinor;
+    case Comparison::None:
+        break;
+    }
+    return ui.pbNoFilter;
+}
+
+// The button that stands for a join.
+QAbstractButton *buttonOf(const Ui_inputDataForm &ui, Join join)
+{
+    return join == Join::Or ? ui.pbOr : ui.pbAnd;
+}
+
+} // namespace
 
 bool inputDataForm::isActive() const
 {
@@ -26,20 +65,18 @@
 
 Comparison inputDataForm::comparison() const
 {
-    if (ui->pbEqual->isChecked())
-        return Comparison::Equal;
-    if (ui->pbDiff->isChecked())
-        return Comparison::Disequal;
-    if (ui->pbMajor->isChecked())
-        return Comparison::Major;
-    if (ui->pbMinor->isChecked())
-        return Comparison::Minor;
+    for (Comparison candidate : filteringComparisons) {
+        if (buttonOf(*ui, candidate)->isChecked())
+            return candidate;
+    }
     return Comparison::None;
 }
 
 Join inputDataForm::join() const
 {
-    return ui->pbOr->isChecked() && !ui->pbAnd->isChecked() ? Join::Or : Join::And;
+    const bool orChecked = buttonOf(*ui, Join::Or)->isChecked();
+    const bool andChecked = buttonOf(*ui, Join::And)->isChecked();
+    return orChecked && !andChecked ? Join::Or : Join::And;
 }
 
 QString inputDataForm::condition() const
@@ -55,30 +92,14 @@
 void inputDataForm::setCondition(const QString &word)
 {
     // Checked from code: no press, so activeness stays as it is.
-    switch (comparisonOfWord(word)) {
-    case Comparison::Equal:
-        ui->pbEqual->setChecked(true);
-        break;
-    case Comparison::Disequal:
-        ui->pbDiff->setChecked(true);
-        break;
-    case Comparison::Major:
-        ui->pbMajor->setChecked(true);
-        break;
-    case Comparison::Minor:
-        ui->pbMinor->setChecked(true);
-        break;
-    case Comparison::None:
-        ui->pbNoFilter->setChecked(true);
-        break;
-    }
+    buttonOf(*ui, comparisonOfWord(word))->setChecked(true);
 }
 
 void inputDataForm::setAndOr(const QString &word)
 {
     if (!isJoinWord(word))
         return;
-    (joinOfWord(word) == Join::Or ? ui->pbOr : ui->pbAnd)->setChecked(true);
+    buttonOf(*ui, joinOfWord(word))->setChecked(true);
 }
 
 bool inputDataForm::matches(FieldType type, const QVariant &value)
@@ -97,22 +118,22 @@
 void inputDataForm::applyFilterState(const FilterRowState &state)
 {
     setup(state.type, state.value);
-    setCondition(comparisonWord(state.comparison));
-    setAndOr(joinWord(state.join));
+    buttonOf(*ui, state.comparison)->setChecked(true);
+    buttonOf(*ui, state.join)->setChecked(true);
     setActive(state.active);
 }
 
 void inputDataForm::activated()
 {
     active = true;
-    ui->pbEqual->setChecked(true);
+    buttonOf(*ui, Comparison::Equal)->setChecked(true);
 }
 
 void inputDataForm::cbActivated(int pos)
 {
     // The first item is "---": no choice, no condition.
     active = pos >= 1;
-    (active ? ui->pbEqual : ui->pbNoFilter)->setChecked(true);
+    buttonOf(*ui, active ? Comparison::Equal : Comparison::None)->setChecked(true);
 }
 
 void inputDataForm::activatedByButton()
